The tests for failed saves do not hold every error to the same standard. The tests for a real write limit and for a cancelled save accept any error of the right class, even one that names the temporary file instead of the user's file. No test covers a failing save under another name, where the error must name the new file and both files and the editor must stay as they were. Please check the error's file name wherever a save is expected to fail, cover failures under another name, and keep the present checks.

When a save fails, the message is what the user has to act on. It should name the file the user asked for, because a name such as "notes.$$$" means nothing to someone who saved "notes.txt". I therefore start from what each test in these places demands of that message.

The case table is the strictest. It catches Exception, compares the start of the message with messageStart, requires f.path in the text and refuses ".$$$". The directory test is strict in another way, because it compares the whole message with "Cannot save file", the quoted path and "Permission denied". The write-limit test and the cancel test are weaker: both use EXPECT_THROW, which looks at the class of the error and never at its text.

An example shows the gap. Suppose the line-break writer raised an EWriteError reading `Cannot write file "/tmp/t/notes.$$$"` while the edited file is /tmp/t/notes.txt. EXPECT_THROW(f.w.editor.Save(), EWriteError) accepts it, because the class is right. Under the new check the same error fails twice: "/tmp/t/notes.txt" is not in the message, and ".$$$" is. An ESaveCancelled that carries the temporary name slips through the cancel test today in the same way.

The second gap is the target of the save. All the failing saves in these tests call Save(), which writes to the name the editor already has. Saving under another name is a separate path in the editor: SaveToFile with a different name writes a temporary file beside that name, and on success the editor moves on to the new file. The error then has to name the new file and not the one being edited, and a test that only ever has one file cannot tell these two apart.

I could copy the three message checks from the table into the two weak tests. That would leave the same catch block in four or five places, which is probably how the weak tests came to lack the checks in the first place. One helper, SaveErrorMessage, is better. It runs the save, checks the class, the file's name and the absence of ".$$$", and returns the message, so that a test with stricter demands can add its own comparison.

The helper takes the expected file and a callable, not the editor. The file has to be a parameter because it differs between saving in place and saving elsewhere. The callable lets most tests keep calling Save() while the new one calls SaveToFile. It also lets a test put its own conditions around the save, and the write limit needs exactly that.

The write-limit test runs EXPECT_THROW while TFileSizeLimit limit(8) is alive. The limit covers the whole process, so if the test output goes to a regular file longer than 8 bytes, the text of a failed check probably cannot be written either. When the limit object lives inside the callable, it is destroyed during stack unwinding, before the helper's catch block runs. The save still sees the 8-byte limit, but the checks on the message run without it.

For the class I catch Exception and test it with dynamic_cast, instead of having one catch for TError and a second for Exception. The table expects plain Exception, and with two handlers both would then name the same type, which compilers warn about. The single handler also improves the report: an error of another class is shown with its message, whereas the directory test today lets anything other than EFCreateError leave its catch block.

The existing strictness has to survive the move. The table still compares the start of the message with messageStart after the helper returns. The directory test still compares the complete text, and with it the reason "Permission denied". If the save does not fail at all, the helper reports "the save succeeded" and returns an empty string, so those two comparisons fail as well. That second failure is redundant, but it cannot hide the first.

The new test uses five cases: the temporary file cannot be created, the disk is full after 7 bytes, the flush fails, the rename fails, and the rename fails after a line-break write. The last case matters because the line-break writer moves the editor's cached offsets into the written file, and they must come back when a later step fails. I leave out the backup cases, since the backup belongs to saving over the current file.

Each case first puts "other text" into other.txt, so the target already has content that can be lost. After the failure other.txt must still hold "other text" and the edited file must still hold kOld. With an absent target the test would say less, because there would be no previous content to protect.

The editor must also still belong to its own file. I check that GetFileName() is f.path and that newNames has not grown since before the save. I compare with a copy taken beforehand and not with a fixed list, because opening the file may notify more than once and that is not what this test is about. ExpectUnchanged() then covers the text and the rest of the editor's state, and ExpectSavedElsewhere() shows that the failure is not final.

For the new cases I do not fix the opening words of the messages. The table knows the texts for saving in place, such as "Unable to replace current file", but that wording need not be right for a file that is not the current one. The file's name in the message is what the user needs, and the editor's header promises an error that names the file at any failing step. Pinning more would tie the test to wording that I would still have to check.

Nothing here changes the editor; the tests only demand more of it. The documented contract says that errors while writing the temporary file name the real file, so the write-limit and cancel tests should hold as the program stands. The checks that follow them, on kOld, on the directory's names and on ExpectUnchanged(), stay where they are.

@@ -100,6 +100,22 @@
   int mark = 0;
   int lockFd = -1;  // another program's lock
 };
+
+// Runs Save, which must fail with an error of class TError whose message names File, the file the user
+// asked for, and not the temporary file beside it. The result is the message, empty when nothing failed.
+template <class TError>
+std::string SaveErrorMessage(const std::string& File, const std::function<void()>& Save) {
+  try {
+    Save();
+  } catch (const Exception& e) {
+    EXPECT_NE(dynamic_cast<const TError*>(&e), nullptr) << "an error of another class: " << e.Message();
+    EXPECT_NE(e.Message().find(File), std::string::npos) << "the file is not named: " << e.Message();
+    EXPECT_EQ(e.Message().find(".$$$"), std::string::npos) << "the temporary file is named: " << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << "the save succeeded";
+  return "";
+}
 
 struct TFailureCase {
   const char* name;
@@ -147,14 +163,8 @@
     SCOPED_TRACE(c.name);
     TEditedFile f(c.mode);
     c.arrange(f);
-    try {
-      f.w.editor.Save();
-      ADD_FAILURE() << "the save succeeded";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message().rfind(c.messageStart, 0), 0u) << e.Message();
-      EXPECT_NE(e.Message().find(f.path), std::string::npos) << e.Message();
-      EXPECT_EQ(e.Message().find(".$$$"), std::string::npos) << e.Message();
-    }
+    const std::string message = SaveErrorMessage<Exception>(f.path, [&f] { f.w.editor.Save(); });
+    EXPECT_EQ(message.rfind(c.messageStart, 0), 0u) << message;
     if (c.newFileInPlace) {
       EXPECT_EQ(TTempDir::Content(f.w.temp.Path("notes.BAK")), kOld);
     } else {
@@ -167,14 +177,46 @@
 
 TEST(FileEditorSaveFailure, ARealWriteLimitFailsTheLineBreakWriterCleanly) {
   TEditedFile f(smLineBreaks);
-  {
+  // The limit ends with the save: it would also cut off the report of a failed check.
+  SaveErrorMessage<EWriteError>(f.path, [&f] {
     TFileSizeLimit limit(8);
-    EXPECT_THROW(f.w.editor.Save(), EWriteError);
-  }
+    f.w.editor.Save();
+  });
   EXPECT_EQ(TTempDir::Content(f.path), kOld);
   EXPECT_EQ(f.w.temp.Names(), std::vector<std::string>{"notes.txt"}) << "no partial file is left";
   f.ExpectUnchanged();
   f.ExpectSavedElsewhere();
+}
+
+TEST(FileEditorSaveFailure, AFailedSaveUnderAnotherNameNamesThatFileAndLeavesBothFiles) {
+  struct TOtherNameCase {
+    const char* name;
+    TSaveMode mode;
+    std::function<void(TFailingFileSystem&)> arrange;
+  };
+  const TOtherNameCase cases[] = {
+      {"temporary file not created", smParagraph,
+       [](TFailingFileSystem& s) { s.Fail(TFailingFileSystem::fsCreateExclusive, EACCES); }},
+      {"disk full while writing", smParagraph, [](TFailingFileSystem& s) { s.WriteLimit = 7; }},
+      {"flush fails", smParagraph, [](TFailingFileSystem& s) { s.Fail(TFailingFileSystem::fsSyncFile, EIO); }},
+      {"rename fails", smParagraph, [](TFailingFileSystem& s) { s.Fail(TFailingFileSystem::fsRename, EBUSY); }},
+      {"rename fails after a line-break write", smLineBreaks,
+       [](TFailingFileSystem& s) { s.Fail(TFailingFileSystem::fsRename, EBUSY); }},
+  };
+  for (const TOtherNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditedFile f(c.mode);
+    const std::string other = f.w.File("other.txt", "other text");
+    const std::vector<std::string> namesBefore = f.w.newNames;
+    c.arrange(f.w.fileSystem);
+    SaveErrorMessage<Exception>(other, [&] { f.w.editor.SaveToFile(other); });
+    EXPECT_EQ(TTempDir::Content(other), "other text");
+    EXPECT_EQ(TTempDir::Content(f.path), kOld);
+    EXPECT_EQ(f.w.editor.GetFileName(), f.path) << "the editor stays with its own file";
+    EXPECT_EQ(f.w.newNames, namesBefore) << "no new name is announced";
+    f.ExpectUnchanged();
+    f.ExpectSavedElsewhere();
+  }
 }
 
 TEST(FileEditorSaveFailure, ARenameThatSucceedsOnARetryIsNoFailure) {
@@ -190,12 +232,8 @@
   f.w.temp.MakeDir("elsewhere", 0777);
   ::chmod(f.w.temp.Dir().c_str(), 0555);
   const std::string skipped = RunUnprivileged(f.w.temp.Dir(), [&] {
-    try {
-      f.w.editor.Save();
-      ADD_FAILURE() << "saved into a directory without write permission";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot save file \"" + f.path + "\": Permission denied");
-    }
+    EXPECT_EQ(SaveErrorMessage<EFCreateError>(f.path, [&f] { f.w.editor.Save(); }),
+              "Cannot save file \"" + f.path + "\": Permission denied");
     EXPECT_EQ(TTempDir::Content(f.path), kOld);
     EXPECT_EQ(f.w.temp.Names(), (std::vector<std::string>{"elsewhere", "notes.txt"}));
     f.ExpectUnchanged();
@@ -215,7 +253,7 @@
     f.w.app.Post(&f.w.editor, WM_CHAR, static_cast<WPARAM>(f.w.editor.GetKey(TLinesViewer::kiCancel)));
   };
   f.w.editor.OnAbortRequest = [](TLinesViewer&, int& Response) { Response = 6; };
-  EXPECT_THROW(f.w.editor.Save(), ESaveCancelled);
+  SaveErrorMessage<ESaveCancelled>(f.path, [&f] { f.w.editor.Save(); });
   EXPECT_EQ(TTempDir::Content(f.path), kOld);
   EXPECT_EQ(f.w.temp.Names(), std::vector<std::string>{"notes.txt"});
   f.ExpectUnchanged();
